The tests for output through a named temporary cover an output that is never closed and one ended by a signal, but not a write that the system refuses part way, as on a full disk. Add that case: closing must report failure and give a reason, the old file must keep its contents, and no temporary may remain. Otherwise a regression there could destroy a user's file unnoticed.

The tests around this place deal with two ways for an output to end badly. In one, the output goes away without a close, and the old file must still read "old\n". In the other, a signal from a list that starts with SIGTERM and SIGHUP arrives part way. A third way is missing: the process lives on, but the system refuses some of the bytes. The header promises that close() then returns false, with problem() set and the target left as it was, and that the destructor removes the temporary unless close() succeeded. That is a path of its own, because close() really is called and has to decide against the rename.

To provoke the failure I need an error that any machine can produce without a special filesystem. Filling a disk is out of the question, and a device such as /dev/full is written in place, so it would never involve a temporary. A file size limit set with setrlimit fits well: once the file reaches the limit, write fails with EFBIG. This needs sys/resource.h, which belongs beside the other system headers.

Going past that limit also raises SIGXFSZ, which would end the process and merely repeat the signal case. The test therefore has to ignore SIGXFSZ. The header says that a named temporary is removed on SIGXFSZ, so Output probably installs its handler when it creates the temporary. For that reason I ignore the signal after open() has returned, so that my setting is the one in force during the write. Both the limit and the ignored signal apply to the whole process, so this work belongs in a forked child, where it cannot disturb other tests.

In the child, the limit is 4096 bytes and the text is 1 << 20, that is 1048576 bytes, so the file cannot be completed however the writes are divided. The Output needs an inner scope, because _exit runs no destructors and the removal of the temporary may depend on one. A separate exit status for each broken expectation tells the parent what went wrong: 3 for a failed open, 4 for a failed setrlimit, 5 for a close() that claims success and 6 for an empty problem(). The child exits with 0 only after the Output has been destroyed.

The parent should first require a normal exit, so that a child killed by SIGXFSZ is not mistaken for a handled failure, and then expect status 0. After that it checks the folder: the only name is "out" and its contents are "old\n". Today, if close() renamed the 4096 bytes that fitted over the old file, no test would exercise that path; with the new case, the contents would differ from "old\n" and the test would fail. I do not compare the text of problem(), since its wording comes from the system and only its presence matters here.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,6 +105,41 @@
     EXPECT_EQ(folder.read("out"), "old\n");
 }
 
+TEST_F(NamedTemporary, AFailedWriteLeavesTheOldFile)
+{
+    Folder folder;
+    folder.write("out", "old\n");
+    // The size limit and the ignored signal hold for a whole process, so a child takes them on.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        {
+            Output out;
+            if (!out.open(folder.path + "/out"))
+                _exit(3);
+            // Ignored, SIGXFSZ lets the write past the limit fail with EFBIG instead of ending
+            // the child. This comes after the open, which may set a handler of its own.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const struct rlimit limit { 4096, 4096 };
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(4);
+            out.write(std::string(1 << 20, 'x'));
+            if (out.close())
+                _exit(5);
+            if (out.problem().empty())
+                _exit(6);
+        }
+        // The inner scope has destroyed the Output, which _exit alone would not do.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(folder.names(), std::vector<std::string> { "out" });
+    EXPECT_EQ(folder.read("out"), "old\n");
+}
+
 TEST_F(NamedTemporary, ASignalPartWayRemovesTheTemporary)
 {
     for (const int signal : { SIGTERM, SIGHUP, SIGINT, SIGPIPE, SIGXFSZ }) {
